The file name tests give `lastPathComponent` and `hasControlCharacters` no tests of their own. The first only serves as the reference in a `nameParts` property, and the second is not called at all, so a mistake in either could pass or surface as a confusing failure elsewhere. Please cover both directly: typical and awkward paths for the one, text with and without control characters for the other, plus their agreement with `isPlainFileName` and `displayText`. The tests should also confirm that returned views point into the caller's string. No existing check should be weakened.

The opening comment of these tests says which helpers they are about: `nameParts`, `isPlainFileName` and `displayText`. `FileName.h` declares two more public functions, `lastPathComponent` and `hasControlCharacters`, and the comment mentions neither. That omission matches the tests themselves, because neither function has a test suite under its own name.

This matters most for `hasControlCharacters`, because its name is so close to the local helper `hasControlCharacter`. The local helper takes an `icu::UnicodeString` and asks ICU, so it is the reference and not the code under test. Somebody skimming the `isPlainFileName` and `displayText` properties could easily take the singular helper for the production function and believe that it is covered.

The indirect coverage through `isPlainFileName` has a blind spot as well. In that property, `expected` is the conjunction of `oneComponent`, the limit of 255 bytes and the absence of control characters. For "a/b", `oneComponent` is already false, so `isPlainFileName` has to return false whatever the control character check says. A scan that wrongly reported a control character in "a/b" would go unnoticed there, and so would one that missed the line feed in "DCIM/a\nb".

I therefore want a suite for each of the two functions, and I want to keep the style that the tests already have: a table or a short list of literal cases first, then a property over `untrustedText`. The alternative is to append more rows to the existing `NameParts` and `IsPlainFileName` tests. That would still test the two functions through a second one, and a failure would still point at the wrong place.

For `lastPathComponent` the header promises the name after the last slash, with trailing slashes left out, and "/" for the root. The table turns that into values. "DCIM/A.JPG" gives "A.JPG", "DCIM/100//" gives "100" because both trailing slashes are ignored, and "/" gives "/". The empty path gives an empty component. At present none of these inputs is passed to the function with a literal expected result; with the table, a wrong answer names the path that caused it.

A few rows are there because a plausible rewrite could break them. "DCIM/.." has to give "..", since the function only cuts the string and does not resolve directories. A backslash is an ordinary character, so "a\\b" comes back whole, which fits the comment in the `isPlainFileName` test that a backslash is accepted. The row with the bytes C4 and FF shows that the function does not need valid UTF-8.

I leave out a path that consists of several slashes and nothing else. The header speaks of the root as "/", and I would probably expect "//" to give the same, but that is an inference and not something that the declaration spells out. A test should not settle that question by accident, so the new property also never builds such a path.

The property puts a generated name behind a generated directory and appends zero to three slashes. The name has to be free of slashes, otherwise it would not be one component, so I erase them with `std::erase`. Discarding the inputs that contain a slash would also work, but it would throw away many of the longer strings, because `untrustedText` produces slashes on purpose. The leading "x" guarantees that something remains after the erasing. The directory may contain anything, including slashes of its own or nothing at all.

`lastPathComponent` returns a `std::string_view` and `nameParts` a struct of two, and the header says that these views point into the argument. Comparing contents cannot show this, because a view into some static buffer with the same text would compare equal. I compare `data()` with the address inside the original string instead. For "DCIM/IMG_1.JPG" the base has to start at offset 5 and the extension at offset 11. GoogleTest compares two `const char*` arguments of `EXPECT_EQ` as pointers, which is what I need here.

I only check addresses for views that are not empty. An absent extension may well be a default-constructed view with a null `data()`, and that would be harmless to callers. The root is left out of the address check for a similar reason, since the character "/" could come from a literal. Both strings under test are named locals, so the views do not dangle while they are compared.

For `hasControlCharacters` the positive list covers NUL, the usual line and tab characters, escape, DEL and the range from U+0080 to U+009F, at the start, in the middle and at the end of the text. One entry is "\xE2\u0085", which is the bytes E2, C2 and 85. The E2 starts a sequence that is never completed, and the following two bytes are a valid U+0085, so the answer has to be true. A decoder that swallowed the C2 together with the broken E2 would miss it.

The negative list contains the counterpart: a lone byte 85 is not valid UTF-8 and encodes no character, so it is no control character either. ICU agrees, because `fromUTF8` turns that byte into U+FFFD. The list also has "a/b", ".." and 256 letters, which `isPlainFileName` rejects for other reasons. This separates the two rules: `hasControlCharacters` answers false for all three, and only the name check objects to them. I do not list direction marks or zero-width characters, because they belong to what `displayText` makes visible.

The property for this function compares it with the ICU helper on any generated text. `isPlainFileName` probably calls `hasControlCharacters` internally, and then the existing property already suggests that they agree on short single components. The new one drops the conditions on slashes and length, so the comparison holds for every generated string. I compute `expected` in its own line, as the `isPlainFileName` property does, which also keeps the singular and plural names apart.

Finally, the helpers should agree with each other. When `expected` is true in the `isPlainFileName` property, the name is its own last path component and `hasControlCharacters` finds nothing in it, so I assert both there. In the `displayText` property, ICU already confirms that `shown` has no control characters, and I ask `hasControlCharacters` the same question. These are extra assertions beside the existing ones, so nothing that is checked today is lost. The opening comment gains the two missing functions, so that it describes what the tests cover.

@@ -15,7 +15,8 @@
 
 using namespace std::string_literals;
 
-// Tests the file name helpers. nameParts splits the last path component at its last dot, and
+// Tests the file name helpers. lastPathComponent finds the name at the end of a path, nameParts
+// splits that name at its last dot, hasControlCharacters looks for control characters, and
 // isPlainFileName accepts a single path component of at most 255 bytes without control characters.
 // displayText makes untrusted text showable. The property tests draw strings from untrustedText
 // and check them against ICU, which serves as an independent reference for control characters and
@@ -34,6 +35,51 @@
     // toUTF8String appends to result and returns a reference to it, so the repaired copy is what
     // comes back.
     return icu::UnicodeString::fromUTF8(text).toUTF8String(result);
+}
+
+TEST(LastPathComponent, IsWhatFollowsTheLastSlash) {
+    const struct {
+        std::string path;
+        std::string component;
+    } cases[] = {
+        {"", ""},
+        {"clip", "clip"},
+        {"DCIM/A.JPG", "A.JPG"},
+        {"/DCIM/100/A.JPG", "A.JPG"},
+        {"DCIM//A.JPG", "A.JPG"},
+        {"/DCIM", "DCIM"},
+        {"DCIM/", "DCIM"},
+        {"/DCIM/", "DCIM"},
+        {"DCIM/100//", "100"},
+        {"/", "/"},
+        {"DCIM/.", "."},
+        {"DCIM/..", ".."},
+        {"a\\b", "a\\b"},
+        {"DCIM/\xC4\xFF", "\xC4\xFF"},
+    };
+    // Trailing slashes do not count, except that the root keeps its only one. Dots are names like
+    // any other here, a backslash does not separate, and the bytes need not be valid UTF-8.
+    for (const auto& [path, component] : cases) {
+        EXPECT_EQ(lastPathComponent(path), component) << path;
+    }
+}
+
+TEST(LastPathComponent, PointsIntoThePath) {
+    const std::string path = "DCIM/100/IMG_1.JPG/";
+    const std::string_view component = lastPathComponent(path);
+    EXPECT_EQ(component, "IMG_1.JPG");
+    // This compares addresses, so a view of an equal text elsewhere would fail.
+    EXPECT_EQ(component.data(), path.data() + path.find("IMG_1"));
+}
+
+RC_GTEST_PROP(LastPathComponent, IsFoundBehindAnyDirectory, ()) {
+    const auto directory = *untrustedText();
+    // The leading letter keeps the name from being empty once its slashes are gone.
+    auto name = "x" + *untrustedText();
+    std::erase(name, '/');
+    const std::string slashes(*rc::gen::inRange<std::size_t>(0, 4), '/');
+    const std::string path = directory + "/" + name + slashes;
+    RC_ASSERT(lastPathComponent(path) == name);
 }
 
 TEST(NameParts, AreSplitAtTheLastDot) {
@@ -67,6 +113,13 @@
     }
 }
 
+TEST(NameParts, PointIntoTheName) {
+    const std::string name = "DCIM/IMG_1.JPG";
+    const auto [base, extension] = nameParts(name);
+    EXPECT_EQ(base.data(), name.data() + name.find("IMG_1"));
+    EXPECT_EQ(extension.data(), name.data() + name.find("JPG"));
+}
+
 RC_GTEST_PROP(NameParts, MakeUpTheLastPathComponent, ()) {
     const auto name = *untrustedText();
     const auto [base, extension] = nameParts(name);
@@ -78,6 +131,30 @@
     RC_ASSERT(!extension.contains('/'));
 }
 
+TEST(HasControlCharacters, FindsThemAnywhere) {
+    // The last but two is a broken sequence right before a valid U+0085, which still counts.
+    for (const auto& text :
+         {"\0"s, "a\0b"s, "\na"s, "a\tb"s, "a\r"s, "\x1B[31m"s, "\x1F"s, "\x7F"s, "\u0080"s,
+          "a\u0085"s, "\u009Fa"s, "\xE2\u0085"s, "DCIM/a\nb"s, std::string(256, 'a') + "\n"}) {
+        EXPECT_TRUE(hasControlCharacters(text)) << text;
+    }
+}
+
+TEST(HasControlCharacters, IgnoresEverythingElse) {
+    // A lone byte 0x85 is not valid UTF-8 and so not the control character U+0085. Slashes, dots
+    // and the length matter to isPlainFileName only.
+    for (const auto& text : {""s, " "s, "a/b"s, ".."s, "Ärger 日本 𐐀"s, "\x85"s, "\xFF\xC4"s,
+                             "\u00A0"s, std::string(256, 'a')}) {
+        EXPECT_FALSE(hasControlCharacters(text)) << text;
+    }
+}
+
+RC_GTEST_PROP(HasControlCharacters, AgreesWithIcu, ()) {
+    const auto text = *untrustedText();
+    const bool expected = hasControlCharacter(icu::UnicodeString::fromUTF8(text));
+    RC_ASSERT(hasControlCharacters(text) == expected);
+}
+
 TEST(IsPlainFileName, AcceptsWhatIsOnePathComponent) {
     // A backslash, bytes that are not valid UTF-8 and a no-break space are all accepted, and 255
     // bytes is the most allowed.
@@ -113,6 +190,11 @@
     const bool expected = oneComponent && name.size() <= 255 &&
                           !hasControlCharacter(icu::UnicodeString::fromUTF8(name));
     RC_ASSERT(isPlainFileName(name) == expected);
+    // The other helpers have to agree that such a name is a whole component without controls.
+    if (expected) {
+        RC_ASSERT(lastPathComponent(name) == name);
+        RC_ASSERT(!hasControlCharacters(name));
+    }
 }
 
 TEST(DisplayText, ShowsWhatCannotBeSeen) {
@@ -155,6 +237,7 @@
     // displayText a second time must change nothing.
     RC_ASSERT(repaired(shown) == shown);
     RC_ASSERT(!hasControlCharacter(icu::UnicodeString::fromUTF8(shown)));
+    RC_ASSERT(!hasControlCharacters(shown));
     RC_ASSERT(displayText(shown) == shown);
 }
 
